The rules that decide how an ability stops and when its animation counts as finished are written inline, between engine and animator calls. The stop guard and the finished threshold are explained with worked examples in comments, but no compile-time check covers the two comparisons. The animation layer is a bare 0 repeated in four calls. A wrong comparison or a half-changed layer would still compile.

Please restructure this so that each of these rules is stated once, by name, and the build fails when the guard or the threshold stops matching its examples. Abilities must behave exactly as they do today.

Three small rules matter here: how long after its start an ability refuses its own stop, which animator layer an ability works on, and which part of a cycle counts as finished. At the moment each rule lives inside the method that applies it. `StopAbility` subtracts `startMicros_` from `NowMicros(engine())` and compares the result with `kStopGuardMicros`. `HasFinishedAnimation` checks the animator, the fade, the state name, the whole cycles and the threshold in one body.

The weakness is that the behaviour is described in comments that nothing verifies. One says that after a start at 2.00 s a call at 2.05 s is lost and the ability must ask again at 2.10 s or later. Another says that 2.97 passes and 2.40 does not. The existing `static_assert` ties `kStopGuardMicros` to `kStopGuardSeconds`, but it says nothing about the comparison that uses the constant. If `<` became `<=` in `StopAbility`, a stop exactly 0.1 s after the start would be refused and the file would still compile.

The layer has a similar problem. `SetAnimationState` asks `HasState(0, stateName)` and then passes a separate 0 to `CrossFadeInFixedTime`, while `HasFinishedAnimation` writes 0 twice more. If only one of them changed, an ability could check one layer and fade another, or wait for an animation on a layer that it never started. I name the layer `kAbilityLayer` and use that name in all four calls, so the check, the fade and the queries cannot drift apart.

For the guard I add `StopGuardPassed`, a `constexpr` function of two microsecond values. With a start at 2'000'000 and a call at 2'050'000, the present code computes 50'000, finds it below 100'000 and returns without stopping. The new function evaluates `50'000 >= 100'000`, gets false, and `StopNow` is not called. At 2'100'000 the difference is exactly 100'000, so the present code falls through to `StopNow`, and the new function returns true. The condition is inverted, which makes the boundary the easiest thing to get wrong, so I assert 2'099'999 as refused and 2'100'000 as accepted.

For the animation I separate the parts that need an animator from the parts that are only arithmetic. `SettledState` returns the state that the layer plays, or an empty `AnimatorStateInfo` when there is no animator or the layer is fading. An empty info has an empty name, so `valid()` is false and `HasFinishedAnimation` returns false, as its early return does now. `CycleFraction` drops the whole cycles, and `InFinishedPart` clamps the remainder and compares it with `kFinishedFraction`. A normalised time of 2.97 gives about 0.97 and passes in both forms, while 2.40 gives about 0.40 and fails in both.

`std::floor` is not portably usable in a constant expression, so `CycleFraction` stays an ordinary function and the assertions cover only the fraction. I considered a hand-written `constexpr` floor so that 2.97 itself could be checked during the build. It would need its own handling of very large and negative values, and that is more risk than the extra assertion is worth. The threshold comparison is the part where a wrong operator would go unnoticed, and `InFinishedPart` covers it, including the exact value of `kFinishedFraction`.

I also considered putting these helpers into the class as private static members. That would change the header that every derived ability includes, for rules that only these methods apply. The unnamed namespace already holds `kStopGuardMicros` and its assertion, so the functions belong beside them. I leave the hook and event sequence in `StopNow` alone, because it is a handful of plain statements and a shared wrapper would make their order harder to read.

The callers need no change. `AirControlAbility`, for example, stops itself once `HasFinishedAnimation(animHardLandState)` is true, and `Crouch` calls `StopAbility` when the crouch action is released and there is no ceiling above. Both go through the same public methods with the same signatures. A refused stop is still not remembered, so that comment stays above `StopAbility`. The remark about whole microseconds moves to `StopGuardPassed`, where the subtraction now happens.

The assertions pin the arithmetic, so the runtime tests should concentrate on the wiring. A test should stop an ability just before 0.1 s and exactly at 0.1 s, and check that `InterruptAbility` still works inside the guard. For the animation, it should cover a missing animator, a fade in progress, a state with another name, and one time on each side of the threshold after at least one full cycle. The existing ability tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * 0 animation calls. Start and stop both set the running flag and the time stamp before the
  * derived hook runs, and raise the event last, so listeners see the finished change. A stop the
  * ability asks for passes a time guard and an interrupt skips it; both end in the same private
- * routine.
+ * routine. The rules behind this (the stop guard, the layer, the finished part of a cycle) are
+ * stated once, by name, ahead of the methods; the guard and the finished part are checked against
+ * their examples at compile time.
  */
 #include "game/character/core/abstract_ability.h"
 
@@ -28,6 +30,38 @@
 // compiles. The 0.5 rounds to nearest before the cast truncates.
 static_assert(kStopGuardMicros == static_cast<std::int64_t>(AbstractAbility::kStopGuardSeconds * 1e6f + 0.5f));
 
+// Whether a stop the ability asks for at `nowMicros` takes effect. Counted in whole microseconds,
+// so that a stop exactly 0.1 s after the start is not lost to rounding.
+constexpr bool StopGuardPassed(std::int64_t startMicros, std::int64_t nowMicros) {
+    return nowMicros - startMicros >= kStopGuardMicros;
+}
+// After a start at 2.00 s: refused at 2.05 s and one microsecond too early, accepted at 2.10 s.
+static_assert(!StopGuardPassed(2'000'000, 2'050'000));
+static_assert(!StopGuardPassed(2'000'000, 2'099'999));
+static_assert(StopGuardPassed(2'000'000, 2'100'000));
+
+// The animator layer abilities fade and ask about.
+constexpr int kAbilityLayer = 0;
+
+// Position within the current cycle. Normalised time counts whole loops, and only the fraction
+// matters here: 2.97 gives 0.97, 2.40 gives 0.40.
+float CycleFraction(float normalizedTime) { return normalizedTime - std::floor(normalizedTime); }
+
+// Whether a position within a cycle lies in the last part, which counts as finished.
+constexpr bool InFinishedPart(float cycleFraction) {
+    return engine::math::Clamp01(cycleFraction) >= AbstractAbility::kFinishedFraction;
+}
+static_assert(InFinishedPart(0.97f));
+static_assert(InFinishedPart(AbstractAbility::kFinishedFraction));
+static_assert(!InFinishedPart(0.40f));
+
+// The state the ability layer plays; an empty one, not valid(), during a fade or without an
+// animator.
+engine::AnimatorStateInfo SettledState(const engine::Animator* anim) {
+    if (anim == nullptr || anim->IsInTransition(kAbilityLayer)) return {};
+    return anim->GetCurrentAnimatorStateInfo(kAbilityLayer);
+}
+
 }  // namespace
 
 AbstractAbility::AbstractAbility(engine::GameObject& owner) : Component(owner), _action(&ownActions_) {}
@@ -48,10 +82,7 @@
 // A refused stop is not remembered: after a start at 2.00 s a call at 2.05 s is lost, and the
 // ability must ask again at 2.10 s or later.
 void AbstractAbility::StopAbility() {
-    // Counted in whole microseconds, so that a stop exactly 0.1 s after the start is not lost to
-    // rounding.
-    if (NowMicros(engine()) - startMicros_ < kStopGuardMicros) return;
-    StopNow();
+    if (StopGuardPassed(startMicros_, NowMicros(engine()))) StopNow();
 }
 
 void AbstractAbility::InterruptAbility() { StopNow(); }
@@ -65,19 +96,13 @@
 
 void AbstractAbility::SetAnimationState(std::string_view stateName, float transitionDuration) {
     engine::Animator* const anim = animator();
-    if (anim == nullptr || !anim->HasState(0, stateName)) return;
-    anim->CrossFadeInFixedTime(stateName, transitionDuration, 0);
+    if (anim == nullptr || !anim->HasState(kAbilityLayer, stateName)) return;
+    anim->CrossFadeInFixedTime(stateName, transitionDuration, kAbilityLayer);
 }
 
 bool AbstractAbility::HasFinishedAnimation(std::string_view stateName) const {
-    const engine::Animator* const anim = animator();
-    if (anim == nullptr || anim->IsInTransition(0)) return false;
-    const engine::AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
-    if (!state.valid() || !state.IsName(stateName)) return false;
-    // Normalised time counts whole loops, so only its fraction is compared: 2.97 gives 0.97 and
-    // passes, 2.40 gives 0.40 and does not.
-    const float fraction = engine::math::Clamp01(state.normalizedTime - std::floor(state.normalizedTime));
-    return fraction >= kFinishedFraction;
+    const engine::AnimatorStateInfo state = SettledState(animator());
+    return state.valid() && state.IsName(stateName) && InFinishedPart(CycleFraction(state.normalizedTime));
 }
 
 }  // namespace Vellotrix::Abilities
